When the research log asks which logged file the opened one is, the user sees only a list of paths. A file that was moved and a copy of a file still in its old place look the same, yet the answer decides whether the old log continues under the new path. For the highlighted path, the dialog should say whether a file is still there, with its size and date of last change, whether only the file is missing, or whether its folder cannot be found. The list's entries, the first selection and the returned answer stay as they are.

The dialog in chooseFile fills lstResearchFiles with the plain strings from paths, selects row 0 and waits for the user. Nothing near the list says anything about the files behind those strings. The user has to remember whether a path is an old location that no longer holds the file, or a place where the file still sits while a copy of it is open.

That difference matters because of what the answer does. The store offers files whose header matches the opened one, and reattachFile lets a log go on under a new path. If the user picks a path whose file is still in use, the log probably leaves that file and follows the copy. The program can find out cheaply what is at a path, so the user should not have to leave a modal dialog to look for themselves.

I put the information in a separate label under the list rather than into the rows. Appending "missing" or a date to each row would change the item texts, and a test or a screen reader may rely on a row being exactly the path. It would also make long rows longer. A label describes one path at a time, which suits a single choice, and it leaves addItems(paths) and the row numbers alone, so currentRow is still an index into paths.

A label for the current row also means only the highlighted path is looked up. Checking every path before the dialog opens would let one slow network share delay the whole question, even if the user never looks at that row. The first path is still checked before exec, because it starts selected, so a slow first path can delay the opening. I accept that, because a background check would need a waiting state and more code than this question deserves.

There are three states worth telling apart. If QFileInfo::isFile is true, the label gives the size and the last change, and says the opened file may be a copy. If no file is found but the folder exists, the file was probably moved, renamed or deleted. If the folder itself is not found, the reason may simply be a drive that is not connected, so reporting the file as moved would be a guess. For that reason the folder check comes before the text about the missing file, and both texts say "may".

Take paths holding /data/smith.ged and /old/smith.ged, where the first file exists with 2048 bytes and the folder /old does not exist. Today the dialog shows those two strings and nothing else about them. With the change, row 0 is current at the start and the label says that a file is still at this path, with 2.00 KiB in an English locale and its date in the locale's short format. Pressing the down arrow makes row 1 current, and the label then says that the folder is not found now. Accepting there returns 1, as it does today.

The label has to follow the keyboard as well as the mouse, so I connect to currentRowChanged rather than to a click signal. By the time of that connection setCurrentRow(0) has already run, so the signal for the first row has passed, and I call the same lambda once by hand with list->currentRow(). With empty paths that row is -1, and the lambda leaves the label empty instead of indexing into paths. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The reference to paths is safe because exec returns before chooseFile does.

The three texts differ in length, and a wrapped label that changes its height would make the list jump as the user moves through it. I reserve three lines from the label's own font metrics and align the text to the top. In a very narrow window a text may still need more, and then the layout can take the space from the list. The label is set to Qt::PlainText like the other texts in these dialogs. It does not repeat the path, because the highlighted row already shows it.

The state is advice and blocks nothing. I considered disabling the Ok button while a file still exists at the highlighted path, but a user may have copied a file deliberately and want the log to go with the copy. The Ok and Cancel connections and the double-click therefore stay as they are, and no path is refused.

A test can create a temporary folder with one file and pass three paths: that file, a missing name in the same folder, and a name in a folder that does not exist. It should find lblResearchFileState, move the current row through all three and check that the texts differ in the expected way, without fixing the date format, which depends on the locale. It should also check that the item texts equal the paths, that accepting at once gives 0, and that an empty list leaves the label empty and gives nullopt.

@@ -1,22 +1,54 @@
 /*
  * Builds the research log's dialogs over the window given through DialogOwner. Each dialog runs
  * modally with exec and is answered from what the user clicked. Every text is set as plain text,
- * so names and places from files or sites never render as markup.
+ * so names and places from files or sites never render as markup. The question about a logged
+ * file also looks on the disk, to tell the user what is at the highlighted path now.
  */
 #include "ui/research_prompts.h"
 
 #include "shell/qt_ownership.h"
 #include "ui/window_title.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kinscope {
+
+namespace {
+
+// The lines kept free for stateOfFile's text, so that the list does not jump as it changes.
+constexpr int kStateLines = 3;
+
+// What is at a logged path now, for telling a file that was moved or renamed from one that is
+// still in its place and was copied. Looks the file up without opening it.
+QString stateOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        return u"A file is still at this path (%1, last changed %2). "
+               u"The opened file may be a copy of it."_qs
+            .arg(locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // Without its folder nothing can be said of the file: the drive may only be unplugged.
+    if (!QFileInfo::exists(file.path()))
+        return u"The folder of this path is not found now. It may have been moved or renamed, "
+               u"or be on a drive that is not connected."_qs;
+    return u"The folder of this path is there, but no file of this name is found in it now. "
+           u"The file may have been moved, renamed or deleted."_qs;
+}
+
+} // namespace
 
 GuardAnswer QtResearchPrompts::askLiving(const QString& title, const QString& text)
 {
@@ -62,6 +94,14 @@
     // The first path starts selected, so accepting at once picks index 0.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    // The rows stay the bare paths; what is known of the current one stands below them.
+    auto* state = makeChild<QLabel>(&dialog);
+    state->setObjectName(u"lblResearchFileState"_qs);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     auto* buttons =
         makeChild<QDialogButtonBox>(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&This Is the File"_qs);
@@ -70,6 +110,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click on a path accepts the dialog with that path current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Only the current path is looked up, so a slow drive delays no one who does not select it.
+    const auto showState = [state, &paths](int row) {
+        state->setText(row < 0 ? QString() : stateOfFile(paths.at(row)));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, state, showState);
+    // The first row became current before the connection was made.
+    showState(list->currentRow());
     layout->addWidget(buttons);
     makeRoomForTitle(*layout, title);
     // The answer is an index into paths. With paths empty no row is current, so even OK gives
